Make the outcome of loading an XML file describe the file that was just loaded. Today, if the document still carries an error from an earlier load, a later file that cannot be opened or read, is empty or nests too deeply leaves that old error on the document. Also, a zero byte in the middle of a file is taken as its end, so the rest is dropped and the load can still succeed. Such a file should be refused with a message giving the line, or saying that it looks like UTF-16. Files merely padded with zeros at the end must load as before.

There are two ways in which Load can tell its caller something untrue about the file it was given. The first concerns an error left on the document by an earlier load, and the second concerns a zero byte in the middle of the text. Both end in a wrong verdict, and both are decided in the steps before the parser runs, so I treat them together.

The stale error comes from how TinyXML handles errors. SetError ignores a call while the document already carries an error, because the first error in a chain is considered the most accurate one. Clear() does not help, since it only deletes the child nodes and leaves the error state alone. Every refusal that Load makes on its own calls SetError directly and relies on it taking effect, which only holds for a document without an error.

Take a document whose first load failed on an end tag at line 3, and load a path that does not exist into the same object. Under the present lines SetError with TIXML_ERROR_OPENING_FILE does nothing, so ErrorId() still names the end tag problem. ParserProblem then builds its text from that old description, with the old line and column. With the new lines the old error is cleared first, so the document reports TIXML_ERROR_OPENING_FILE and the text is the library's description of a file that cannot be opened.

The depth refusal is affected differently. Its own message about nested elements is correct even today, because it does not come from the document. The document, however, keeps the old ErrorId() and ErrorDesc(), and Load promises its callers that these say why the load failed. So a caller that reads the document is misled while a caller that reads problem is not.

The simplest cure would be a single ClearError() at the top of Load. I prefer a small Refuse function that clears the error, sets the new one and passes on the message. The open, read, empty and depth refusals repeat the same SetError arguments, and a fifth refusal is about to join them. With the clearing right next to the SetError that depends on it, a later refusal cannot forget it. The parser path does not need this, because as far as I know TiXmlDocument::Parse clears the error itself before it starts.

The second problem is the zero byte. LineOfTooDeepElement and TiXmlDocument::Parse both receive text.data() without a length, so the first zero byte is the end of the text for them. That is exactly what the padding relies on, but it is equally true of a zero that was in the file from the start. The vector knows its real size, yet nothing compares that size with the place where the parser stops.

For a concrete case, take a file holding the four characters of an empty element a, then one zero byte, then an empty element b. The present lines see text that is not empty, and the parser receives what amounts to the first element only. It accepts that, Load returns true, and b is missing without any sign. With the new lines the zero at index 4 is found, the bytes after it are not all zeros, and the load is refused with "zero byte inside the text (line 1)".

If the zero falls inside an open element, the parser most likely complains about a missing end tag, so the load already fails, but for a reason that sends the reader looking in the wrong place. After the change such a file gets the zero byte message instead, and its ErrorId() becomes TIXML_ERROR_EMBEDDED_NULL. TinyXML already has this error code for a null in the input, so I need no invented code, and ErrorDesc() is meaningful as well.

Zeros at the end of a file are a different matter. A file that was preallocated or padded can end in a run of them, and no text is lost when the parser stops at the first one. Such files load today and should go on loading, so the check refuses a zero only when some later byte is not zero. This also means that the check can run after the padding has been inserted, because the padding is just more trailing zeros. A file made up of zeros alone passes the check too and reaches the parser as empty text, as it does now.

The most ordinary source of inner zeros is probably a file saved as UTF-16, where every ASCII character brings a zero byte with it. For such a file a line number says little, and the user needs to hear about the encoding. I therefore look at the first two bytes: a byte order mark in either order, or a '<' paired with a zero, gives "the file looks like UTF-16, which TinyXML does not read". Converting UTF-16 would be a new feature with its own questions about the declared encoding, and it is not needed to report the failure truthfully.

The two-byte test reads text[0] and text[1] without a size check of its own. That is safe because it runs only once a zero with a non-zero byte after it has been found, so at least two bytes exist. The bytes are converted to unsigned char before they are compared with 0xFF and 0xFE, because a plain char may be signed and would then never equal those values.

The order of the checks matters. The zero check comes after the line ends are normalised, so counting '\n' up to the zero gives the right line for CR LF and lone CR files too. It comes before the depth check, because that walk could otherwise judge only the part in front of the zero. A file that has both faults is therefore reported for its zero byte. The depth message keeps its wording and its line number, and LineOfTooDeepElement itself stays as it is.

I considered simply removing zero bytes from the text, which would let more files load. It would also turn damaged data into something that looks intact, and it would join characters that were never neighbours. Refusing is the honest answer here. The comment at the top of the file explains why the padding stops the parser, so it should also say what happens to a zero that is not padding.

Tests should reuse one document: first a malformed file, then a missing path, an empty file and a too deeply nested file, checking ErrorId() after each. Further cases are an inner zero on line 1 and one after several CR LF lines, to pin the line number. A valid file followed by a few zeros must still return true, and a file of zeros alone must still fail as empty. UTF-16 input with a byte order mark and without one, in both byte orders, should give the encoding message. A successful load after a failed one should leave no error on the document.

@@ -1,11 +1,13 @@
 // XmlFileLoader: reads the whole file, normalises line ends as TinyXML's own loader does, measures how deep its
 // elements nest, and hands the text to TiXmlDocument::Parse with zero bytes after it. The parser's widest step is
 // one UTF-8 sequence (at most four bytes), so from any byte of the text it lands on one of those zeros and stops
-// there.
+// there. A zero byte inside the text would stop it just the same, so a file that has one with more text after it is
+// refused; zeros that only pad the end of the file are taken as its end.
 #include "app/XmlFileLoader.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -105,6 +107,36 @@
     return 0;
 }
 
+// Whether the text starts like UTF-16: with a byte order mark in either order, or with a '<' whose other byte is
+// zero. Needs at least two bytes.
+bool LooksLikeUtf16(const std::vector<char>& text)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    const bool hasMark = (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+    const bool hasWideMarkup = (first == '<' && second == 0) || (first == 0 && second == '<');
+    return hasMark || hasWideMarkup;
+}
+
+// Says what is wrong when a zero byte has more text after it, or returns an empty string when none has. The walk
+// above and the parser both take the first zero byte for the end of the text, so whatever follows it would be
+// dropped without a word. Zeros that run to the end hide nothing and are let through. Lines are counted by LF, so
+// the line ends have to be normalised already.
+std::string ZeroByteProblem(const std::vector<char>& text)
+{
+    const auto zero = std::find(text.begin(), text.end(), '\0');
+    if (std::all_of(zero, text.end(), [](char c) { return c == '\0'; }))
+    {
+        return std::string();
+    }
+    if (LooksLikeUtf16(text))
+    {
+        return "the file looks like UTF-16, which TinyXML does not read";
+    }
+    const auto line = 1 + std::count(text.begin(), zero, '\n');
+    return "zero byte inside the text (line " + std::to_string(line) + ")";
+}
+
 bool Fail(std::string* problem, std::string text)
 {
     if (problem != nullptr)
@@ -124,6 +156,20 @@
     }
     return text;
 }
+
+// Gives up on a file before the parser runs: makes `errorId` the document's error and passes on `text`, or the
+// description of that error when `text` is empty. TinyXML ignores a new error while the document still has one, and
+// TiXmlDocument::Clear() only removes the nodes, so an error left over from an earlier load is cleared first.
+bool Refuse(TiXmlDocument& document, int errorId, std::string* problem, std::string text = std::string())
+{
+    document.ClearError();
+    document.SetError(errorId, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+    if (text.empty())
+    {
+        text = ParserProblem(document);
+    }
+    return Fail(problem, std::move(text));
+}
 }
 
 bool XmlFileLoader::Load(TiXmlDocument& document, const std::string& fileName, std::string* problem)
@@ -134,8 +180,7 @@
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (file == nullptr)
     {
-        document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return Fail(problem, ParserProblem(document));
+        return Refuse(document, TiXmlBase::TIXML_ERROR_OPENING_FILE, problem);
     }
     std::vector<char> text;
     bool readFailed = false;
@@ -154,13 +199,11 @@
     std::fclose(file);
     if (readFailed)
     {
-        document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return Fail(problem, ParserProblem(document));
+        return Refuse(document, TiXmlBase::TIXML_ERROR_OPENING_FILE, problem);
     }
     if (text.empty())
     {
-        document.SetError(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return Fail(problem, ParserProblem(document));
+        return Refuse(document, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, problem);
     }
 
     // CR LF and a lone CR become LF, as the XML rules for line ends ask (and as TinyXML's loader does).
@@ -183,12 +226,19 @@
     text.resize(out);
     text.insert(text.end(), kZeroPadding, '\0');
 
+    // Comes before the depth check, which would measure only the part in front of the zero byte.
+    const std::string zeroByteProblem = ZeroByteProblem(text);
+    if (!zeroByteProblem.empty())
+    {
+        return Refuse(document, TiXmlBase::TIXML_ERROR_EMBEDDED_NULL, problem, zeroByteProblem);
+    }
+
     // Refused before the parser sees it: a few thousand levels are enough to overflow the stack inside it.
     if (const int line = LineOfTooDeepElement(text.data(), kMaxElementDepth))
     {
-        document.SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return Fail(problem, "elements nested more than " + std::to_string(kMaxElementDepth) +
-                                 " levels deep (line " + std::to_string(line) + ")");
+        return Refuse(document, TiXmlBase::TIXML_ERROR, problem,
+                      "elements nested more than " + std::to_string(kMaxElementDepth) + " levels deep (line " +
+                          std::to_string(line) + ")");
     }
     document.Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
     if (document.Error())
